The node numbering tests only ever call number_nodes on a grid whose origin is (0, 0), although the builder's grid moves its minimum to negative coordinates when a wire end lies there. A mistake in how wires are mapped to cells on such a grid would go unnoticed, and wires would then silently fail to join the terminals they touch. Please cover numbering on a grid with a negative origin and a different row count, including separate cells, joined cells and a chain, and also on the widened grid that BuilderGrid itself produces. Existing checks stay as they are.

The helper numbered passes literal zeros for min_x and min_y to number_nodes, and cell passes the same zeros to sch_grid_index. Both helpers take a row count, but neither lets a test choose the origin. Every numbering check that goes through them therefore runs on a grid anchored at (0, 0). The header of BuilderGrid says that minX and minY start at 0 and take in every element box and wire end, so a scheme drawn to the left of or above the origin is numbered with a negative origin. The helpers cannot express that situation today.

The origin matters because two sides have to agree. The branch ends reach number_nodes as finished cell indices, while the wires reach it as coordinates that still have to be turned into indices. If the origin were dropped or swapped on the wire side, a wire would address cells that no branch end uses. Nothing would crash for certain, and the result would merely contain too many nodes. With the origin at (0, 0) such a mistake gives the same result as correct code.

A concrete case shows the gap. On 25 rows with origin (-30, -40), the documented index formula puts (10, 20) in cell 107 and (50, 20) in cell 207. With the zeros that numbered passes today, the same points as wire ends map to cells 28 and 128, so a wire between them would probably not join the two branch ends. For the corner (-30, -40) the present cell helper, with its default of 30 rows, gives -93, which is not a cell at all. Once the origin is passed through, and with 25 rows, that corner is cell 1 and the wire ends land on 107 and 207.

I add min_x and min_y as trailing parameters with default 0 to both helpers. Calls that give only the ends and wires, such as the one with the deleted wire, keep their meaning. Passing a BuilderGrid instead is tempting, because it carries the origin, but its row count comes from rows(), so the plain default of 30 rows would have to be expressed through max_y. Calling number_nodes directly in the new cases would also work, but it would repeat the copying of the ends and the EXPECT_TRUE on the result.

The new test uses fixed numbers, so a failure there points at the numbering and not at BuilderGrid. It first pins the corner to index 1, because 0 means ground and the corner is where an off-by-one would confuse the two. Without wires, the four cells have to come out as nodes 1 to 4. With two wires, the ends {0, c2, 0} and {c1, c3, c4} have to become {0, 1, 0} and {1, 2, 2}. Finally, a chain from the corner through (-30, 20) to (50, 20) has to make one node, although no terminal occupies the middle point.

The last test already checks that two points keep different indices on the widened grid, but it stops at sch_grid_index. I continue it with the same grid values and let number_nodes work on them. Without wires, the corner, (110, 200) and (120, 0) are nodes 1, 2 and 3. When two wires lead from the corner down to y = 200 and across to (110, 200), the numbers become 1, 1 and 2. This ties the origin and row count that BuilderGrid computes to the function that consumes them.

One point needs care in the expected values. The header says that nodes count in the order in which they first occur among the branch ends, but it does not say whether begin and end are read branch by branch or one array after the other. I choose inputs for which both readings give the same numbers, so the new checks do not fix a detail that the interface leaves open.

@@ -11,13 +11,15 @@
   bool operator==(const Ends&) const = default;
 };
 
-Ends numbered(Ends ends, const std::vector<WireRecord>& wires, std::int16_t rows = 30) {
-  EXPECT_TRUE(number_nodes(rows, 0, 0, wires, ends.begin, ends.end));
+Ends numbered(Ends ends, const std::vector<WireRecord>& wires, std::int16_t rows = 30,
+              std::int16_t min_x = 0, std::int16_t min_y = 0) {
+  EXPECT_TRUE(number_nodes(rows, min_x, min_y, wires, ends.begin, ends.end));
   return ends;
 }
 
-std::int32_t cell(std::int16_t x, std::int16_t y, std::int16_t rows = 30) {
-  return sch_grid_index(x, y, rows, 0, 0);
+std::int32_t cell(std::int16_t x, std::int16_t y, std::int16_t rows = 30, std::int16_t min_x = 0,
+                  std::int16_t min_y = 0) {
+  return sch_grid_index(x, y, rows, min_x, min_y);
 }
 
 }  // namespace
@@ -42,6 +44,23 @@
   EXPECT_EQ(numbered({{0, 0}, {c1, c2}}, {deleted}), (Ends{{0, 0}, {1, 2}}));
 }
 
+TEST(NodeNumbering, WiresJoinCellsOnAGridWithNegativeOrigin) {
+  constexpr std::int16_t rows = 25, min_x = -30, min_y = -40;
+  const auto at = [&](std::int16_t x, std::int16_t y) { return cell(x, y, rows, min_x, min_y); };
+  const auto c1 = at(-30, -40), c2 = at(10, -40), c3 = at(10, 20), c4 = at(50, 20);
+  EXPECT_EQ(c1, 1);  // the corner is the first cell, not ground
+  // Without wires the four cells are four nodes.
+  EXPECT_EQ(numbered({{0, 0, 0, 0}, {c1, c2, c3, c4}}, {}, rows, min_x, min_y),
+            (Ends{{0, 0, 0, 0}, {1, 2, 3, 4}}));
+  // The wire ends fall on the same cells as the branch ends.
+  const std::vector<WireRecord> wires = {{-30, -40, 10, -40}, {10, 20, 50, 20}};
+  EXPECT_EQ(numbered({{0, c2, 0}, {c1, c3, c4}}, wires, rows, min_x, min_y),
+            (Ends{{0, 1, 0}, {1, 2, 2}}));
+  // A chain from the corner through a point no terminal occupies.
+  EXPECT_EQ(numbered({{0, 0}, {c1, c4}}, {{-30, -40, -30, 20}, {-30, 20, 50, 20}}, rows, min_x, min_y),
+            (Ends{{0, 0}, {1, 1}}));
+}
+
 TEST(NodeNumbering, GridCoversWireEndsBeyondTheElements) {
   BuilderGrid grid;
   grid.add_element(100, 100);
@@ -58,4 +77,10 @@
   const std::int16_t r = grid.rows();
   EXPECT_NE(sch_grid_index(110, 200, r, grid.min_x, grid.min_y),
             sch_grid_index(120, 0, r, grid.min_x, grid.min_y));
+  // They are nodes of their own there too, until wires lead from the grid's corner to one of them.
+  const std::int16_t x0 = grid.min_x, y0 = grid.min_y;
+  const Ends ends{{0, 0, 0}, {cell(x0, y0, r, x0, y0), cell(110, 200, r, x0, y0), cell(120, 0, r, x0, y0)}};
+  EXPECT_EQ(numbered(ends, {}, r, x0, y0), (Ends{{0, 0, 0}, {1, 2, 3}}));
+  const std::vector<WireRecord> wires = {{x0, y0, x0, 200}, {x0, 200, 110, 200}};
+  EXPECT_EQ(numbered(ends, wires, r, x0, y0), (Ends{{0, 0, 0}, {1, 1, 2}}));
 }
